The sequence checker accepts a variable's type under VARS and then takes no further account of it. A declaration such as `n : I := "abc";` or `ready : B := 5;` passes without a message, and so does a FOR loop that counts with a STRING or BOOLEAN variable. Please warn when a constant initial value does not suit the declared type, including a decimal fraction such as 2.5 for an INTEGER, and when a loop variable is declared as a type that cannot count. These should be warnings, so that they do not add errors to a source that has none.

In `declaration()` the type word is tested with `isType`, which answers yes or no, and then consumed. The answer selects the "type expected" error and nothing else. After that point the parser no longer knows whether the variable is a BOOLEAN or a STRING, so nothing that follows in the declaration can be compared with the type.

The first consequence shows in `initialValue()`. It takes no argument, and it accepts any number, any string, a '-' followed by a number, or TRUE and FALSE, whatever type stands before the ':='. Its return value only says whether the value can be read. A declaration like `n : I := "abc";` therefore goes through as cleanly as `n : I := 3;`.

The second consequence is in `forHeader()`. It refuses a loop variable that is not a name or is a reserved word, and it passes the name to `names_.use`. A variable declared as S or B is a perfectly good name, so `FOR label := 1 TO 3 DO` draws no message about the type even when `label` is a STRING. Counting from 1 to 3 in a string is almost certainly a slip by the author.

The cure starts with keeping the answer. I replace the yes-or-no test with `typeOf`, which maps both spellings of each type to a `VarType`, with `None` for any other word. `declaration()` then reports the same "type expected" error when the result is `None`, and it still requires the token to be a name, so a string token holding the letter B is refused as before.

One alternative is to give every expression a type and check assignments, conditions and operands as well. That needs rules for mixed arithmetic, for comparing numbers with booleans and for the types of block parameters, and `CheckContext` supplies parameters as bare names. I would be guessing at the language there. An initial constant and a loop variable are the two places where the declared type alone settles the question, so I stop at those.

Another alternative is to store the type in `Names`, beside the record of where a variable is declared. That is a reasonable home, but it changes an interface in another file for a need that only this parser has. A small map in `Parser`, from variable name to `VarType`, is enough. It holds one entry per distinct name, and each insertion or lookup takes constant time on average, which fits the header's promise that the work grows linearly with the source.

A declaration can list several names before its type, as in `a, b : S;`, so the type is not known when `names_.declare` runs. I collect pointers to the name tokens in a local vector and record them together once the type has been read. The pointers stay valid because the token vector is not changed during the walk. If the type is missing or wrong, nothing is recorded, and a later FOR over that variable gets no second message caused by the first fault.

When a name is declared twice, `emplace` keeps the first type. `Names` probably treats the first declaration as the real one too, although that should be checked. Either way a repeated declaration cannot silently change what the loop check compares against. The types are recorded before the initial value is read, so a value that cannot be read does not lose the type.

I choose warnings over errors. The syntax of these declarations is sound, and the checker has never objected to them, so an error could stop an existing block from compiling over a value that the runtime may convert. The engine calls `checkSequence` on a block's source, and its reply probably depends on the error count. A caller will notice a higher warning count and new entries among the diagnostics, and `summary` shows the first warning when there are no errors.

The rules for constants are short. BOOLEAN wants TRUE or FALSE, STRING wants a string, REAL wants a number, and INTEGER wants a number that is not a decimal fraction. REAL accepts `3` as well as `3.5`, because writing a whole number for a real variable is ordinary. A name bound to a block parameter is not checked against the type, since the parameter's type is unknown here.

The INTEGER rule needs care. The lexer reports malformed numbers itself, and it may still hand on a Number token for one of them. If I demanded digits alone, a text such as `1.2.3` could get a second message on top of the lexer's. So `isFraction` matches exactly digits, one point and at least one more digit. `2.5` and `2.0` both match and draw the warning for an INTEGER, while `1.2.3` does not.

Take `n : I := 2.5;` with `n` in column 1. Under the present lines `initialValue()` sees a Number token, takes it and returns true, and no message arises there. With the new lines the same token is read, and a warning is placed at column 10: "an integer expected as the initial value of type I, found 2.5", assuming `describe` shows a short number as written. With `ready : B := -5;` the warning sits on the 5 rather than on the sign, and it asks for TRUE or FALSE.

Now take `label : S;` under VARS, followed by `FOR label := 1 TO 3 DO`. At present `forHeader()` records the use and reads on to DO without comment. Afterwards it also warns, at the variable, "loop variable LABEL is a STRING and cannot count", because names reach the parser in capitals. Reading then continues through the same checks of ':=', TO, BY and DO, so other faults in the header are still found. A loop over a block parameter finds no entry in the map and stays quiet.

Tests should pin each type with a suitable constant and an unsuitable one, in both the short and the long spelling. They should cover `-2.5` for an INTEGER, `3` for a REAL, and a parameter as the initial value, which must not draw a type warning. For loops they should cover I and R variables without a type warning, S and B variables with exactly one, and a name from a list such as `a, b : S;`. Each mismatch should add one warning and leave the error count alone.

@@ -26,11 +26,53 @@
   return words.count(word) != 0;
 }
 
+// The types a variable can be declared with; None stands for a word that names no type.
+enum class VarType { None, Boolean, Integer, Real, String };
+
 // Both the short and the long spelling of each type are accepted.
-bool isType(std::string_view word) {
-  static const std::unordered_set<std::string_view> types{"B", "BOOLEAN", "I", "INTEGER",
-                                                          "R", "REAL",    "S", "STRING"};
-  return types.count(word) != 0;
+VarType typeOf(std::string_view word) {
+  static const std::unordered_map<std::string_view, VarType> types{
+      {"B", VarType::Boolean}, {"BOOLEAN", VarType::Boolean},
+      {"I", VarType::Integer}, {"INTEGER", VarType::Integer},
+      {"R", VarType::Real},    {"REAL", VarType::Real},
+      {"S", VarType::String},  {"STRING", VarType::String}};
+  const auto it = types.find(word);
+  return it == types.end() ? VarType::None : it->second;
+}
+
+// The constant a variable of the type can start from, as a message names it.
+std::string constantFor(VarType type) {
+  switch (type) {
+    case VarType::Boolean: return "TRUE or FALSE";
+    case VarType::Integer: return "an integer";
+    case VarType::Real: return "a number";
+    case VarType::String: return "a string";
+    case VarType::None: break;
+  }
+  return "a constant";
+}
+
+// Digits, one '.' and more digits, as in "2.5". Anything less regular is not called a fraction,
+// so that a number the lexer has already faulted gets no second message.
+bool isFraction(std::string_view number) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos || dot + 1 == number.size()) return false;
+  return number.find_first_not_of(digits) == dot &&
+         number.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// Whether a constant suits a variable of the type. The only names that are constants are TRUE and
+// FALSE, so a Name token here is one of those two.
+bool suits(const Token& constant, VarType type) {
+  switch (type) {
+    case VarType::Boolean: return constant.kind == Tok::Name;
+    case VarType::Integer: return constant.kind == Tok::Number && !isFraction(constant.text);
+    case VarType::Real: return constant.kind == Tok::Number;
+    case VarType::String: return constant.kind == Tok::String;
+    case VarType::None: break;
+  }
+  return true;
 }
 
 // Built-in functions and how many arguments each takes; 0 when unknown.
@@ -219,6 +261,8 @@
 
   // name {, name} : type [:= initial value] ;
   bool declaration() {
+    // The names of this declaration, kept until the type they share has been read.
+    std::vector<const Token*> declared;
     for (;;) {
       const Token& name = peek();
       if (name.kind != Tok::Name) {
@@ -238,31 +282,45 @@
       take();
       // Each name in a list such as "a, b : I;" is declared before its type is read.
       names_.declare(name);
+      declared.push_back(&name);
       if (!acceptSym(",")) break;
     }
     if (!expectSym(":")) return false;
     const Token& type = peek();
-    if (type.kind != Tok::Name || !isType(type.text)) {
+    const VarType varType = type.kind == Tok::Name ? typeOf(type.text) : VarType::None;
+    if (varType == VarType::None) {
       error(type, "type expected (B, I, R or S), found " + describe(type));
       return false;
     }
     take();
+    // A name declared twice keeps the type of its first declaration.
+    for (const Token* name : declared) types_.emplace(name->text, varType);
     // An initial value is optional, but once ':=' is present a valid one must follow.
-    if (acceptSym(":=") && !initialValue()) return false;
+    if (acceptSym(":=") && !initialValue(type)) return false;
     return endOfStatement();
   }
 
-  // A constant or the block parameter the variable is bound to.
-  bool initialValue() {
+  // A constant that does not suit the declared type is only a warning, because the declaration
+  // itself can be read.
+  void checkConstant(const Token& constant, const Token& type) {
+    const VarType varType = typeOf(type.text);
+    if (suits(constant, varType)) return;
+    warning(constant, constantFor(varType) + " expected as the initial value of type " +
+                          type.text + ", found " + describe(constant));
+  }
+
+  // A constant or the block parameter the variable is bound to. `type` is the type word of the
+  // declaration; a constant is compared with it, a parameter is not, as its type is not known.
+  bool initialValue(const Token& type) {
     const Token& v = peek();
     if (v.kind == Tok::Number || v.kind == Tok::String) {
-      take();
+      checkConstant(take(), type);
       return true;
     }
     // A negative constant is a '-' directly followed by a number, as in "-5"; "-x" is refused.
     if (isSym(v, "-") && peek(1).kind == Tok::Number) {
       take();
-      take();
+      checkConstant(take(), type);
       return true;
     }
     // A bare name not followed by '(' binds the variable to a block parameter. An unknown
@@ -274,7 +332,7 @@
     }
     // TRUE and FALSE are reserved, so the name branch above skips them and they land here.
     if (isWord(v, "TRUE") || isWord(v, "FALSE")) {
-      take();
+      checkConstant(take(), type);
       return true;
     }
     error(v, "initial value expected (a constant or a block parameter), found " + describe(v));
@@ -377,6 +435,13 @@
     }
     take();
     names_.use(v);
+    // A block parameter or an undeclared name has no entry in types_ and is not judged here.
+    const auto declared = types_.find(v.text);
+    if (declared != types_.end() &&
+        (declared->second == VarType::Boolean || declared->second == VarType::String))
+      warning(v, "loop variable " + shown(v.text) + " is a " +
+                     (declared->second == VarType::String ? "STRING" : "BOOLEAN") +
+                     " and cannot count");
     // The checks short-circuit left to right, so only the first fault in a FOR header is reported.
     if (!expectSym(":=") || !expression() || !expectWord("TO") || !expression()) return false;
     if (acceptWord("BY") && !expression()) return false;
@@ -489,6 +554,8 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   Names names_;
+  // The type of each variable whose declaration could be read that far.
+  std::unordered_map<std::string, VarType> types_;
   Nesting nesting_;
 };
 
